The tests for `HashesAhead` leave several of its promises unchecked. Nothing calls `stop_taking()`, `files()` or `covers()`, and there is no case for an empty item list or for a tracked file that is missing from disk when its hash is tried. Please cover these. After a stop, finished hashes must still be usable, a hash under way may finish, and the remaining files must be left to the workers. A missing file must not hold up the others. A mistake here would make a re-sync repeat work or trust a wrong digest, so the behaviour should be pinned.

The fixture exercises one route through `HashesAhead`: build it, let it hash, and call `take`. The case with `kept`, `rewritten` and `replaced` waits until three hashes are done, the case with `fresh` waits for one, and the case with `waiting` starts no threads and ends by checking that `hashed()` is 0. None of these calls `stop_taking()`, and none asks `files()` or `covers()` anything. If `stop_taking()` did nothing at all, these cases would still pass.

The class comments make definite promises about those members. After `stop_taking()` no file is begun, while hashes under way run to their end. `covers()` is true for an item whether or not it was hashed ahead. These are the statements I want to pin, and I expect only what they say, because the program itself stays as it is.

The stop needs two separate cases, since it has two sides. The first is deterministic: `early.bin` is hashed, `wait_until_hashed` confirms it, then the taking stops, and `take` must still give `Hashed` with the SHA-256 of the same sample bytes. This guards against a stop that throws away finished work, which would make a worker read and hash the file again.

The second side is that nothing new begins, and here timing matters. I give 40 files of 200000 bytes to a single thread and stop at once. I cannot know whether the thread has begun zero, one or several files by then, so I must not expect an exact count. What I can rely on is that one thread has at most one hash under way, so the count read after the stop can grow by at most one.

Take the likely run where `at_stop` is 0. With a working stop, `hashed()` ends at 0 or 1, and the bound `at_stop + 1` is 1. If the stop had no effect, the thread would go on through the queue during the pause and the count would probably reach 40, which breaks the bound. If the machine is so slow that several files finish before the stop, `at_stop` is simply larger and the check still holds. The case therefore cannot fail through scheduling alone, although it is only sharp when the stop comes early.

The order of the steps inside that case matters too. Calling `take` on a file that was not begun claims it for the caller, so taking everything straight after the stop would itself keep the thread from starting those files. I therefore pause first and check the bound, and only then go through the items. Otherwise a broken stop could hide behind the claims.

Going through the items gives a second check. Each `take` must give `None` or `Hashed`; `TimedOut` would mean that a hash under way did not end within the 20 seconds the helper allows. The number of `Hashed` answers must equal `hashed()`, so a hash that was running at the stop is waited for and handed over rather than lost. For each one found I also compare `taken.hash.size` with the item's size.

The missing file is the other untested situation. The state may track a file that the player has since deleted, so a hash can be tried on a name with nothing behind it. I describe `missing.bin` with a size of 200000 without writing it, put `present.bin` of 100000 bytes beside it, and use one thread, so that a failure which ended the thread would keep the second file from being hashed. Since larger files go first, the missing one should be tried first.

Then I write `missing.bin` and ask for it. The answer must be `None`, and this holds whichever way the thread got there. If the attempt had already failed, there is no digest to give. If the file were somehow hashed after being written, its change would be far closer to the hash than the 50 milliseconds asked for, so that hash would not stand either. `present.bin` must still come back as `Hashed`.

The small queries go mostly where the objects already exist. In the first case `files()` must be 3. In the `fresh` case the file is hashed but its hash does not stand, yet `covers()` must still be true, which separates "was asked for" from "can be used". In the case without threads, `waiting` is covered and `elsewhere` is not, even after `take` has been called for both. An object without items gets a case of its own, where every count is 0 and a file on disk is neither covered nor given a hash.

Several of these cases need files whose last change lies safely before the hash. Today that is a bare `80ms` sleep paired with a bare `50ms` argument in one case, and copying the pair around would invite one number to change without the other. I name the 50 milliseconds `kSettled` and let a `settle()` helper in the fixture sleep for that plus 30 milliseconds. The existing case then waits 80 milliseconds and asks for 50 exactly as before.

I considered a case for `TimedOut` and one for a cancelled token, and I leave both out. Each needs a hash that is certainly under way at the moment of the call, and from here I can only make that likely by using a huge file. Depending on speed, such a case would see a file not begun, a running hash or a finished one, so its expectation would be either loose or unreliable. The stop can be bounded safely because its promise concerns what happens afterwards, not one exact moment.

The rest is housekeeping. A `files` helper builds the queue from the existing `file` helper, so each queued file gets its own name and content. The test now names `std::to_string` and `std::vector` directly in the fixture, so I include `<string>` and `<vector>` rather than lean on other headers for them. The comment at the top should also say that the tests look at what is left to the workers once no more files are begun.

@@ -1,5 +1,6 @@
-// The hashes taken ahead of the plan: which tracked files are hashed, and
-// when a worker may take such a hash for the file it opened.
+// The hashes taken ahead of the plan: which tracked files are hashed, when a
+// worker may take such a hash for the file it opened, and what is left to the
+// workers once no more files are begun.
 
 #include "sync/hashes_ahead.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/sha256.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLocalLimit = 180s;
+// How long before its hash a file must have last changed, where a test wants
+// the hash to stand; settle() waits for longer than this.
+constexpr std::chrono::nanoseconds kSettled = 50ms;
 
 model::TrackedProfileFile record(std::string scope, std::string path, std::uint64_t size,
                                  model::SyncMode mode = model::SyncMode::Managed, std::string sha256 = "ab") {
@@ -67,6 +73,14 @@
     tessary::testing::write_file(path, tessary::testing::sample_bytes(name, size));
     return HashAheadItem{base::utf8_of(path), size};
   }
+  // `count` files of `size` bytes each, named after `prefix`, and their items.
+  std::vector<HashAheadItem> files(const std::string& prefix, std::size_t count, std::size_t size) {
+    std::vector<HashAheadItem> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(file(prefix + std::to_string(i) + ".bin", size));
+    return items;
+  }
+  // Lets the files written so far grow older than kSettled.
+  static void settle() { std::this_thread::sleep_for(kSettled + 30ms); }
   platform::FileStamp stamp_now(const HashAheadItem& item) const {
     auto opened = platform::ReadOnlyFile::open(base::path_from_utf8(item.target));
     EXPECT_TRUE(opened);
@@ -93,8 +107,9 @@
   const HashAheadItem rewritten = file("rewritten.bin", 200000);
   const HashAheadItem replaced = file("replaced.bin", 100000);
   // Each file's change lies before the hashes by more than they ask for.
-  std::this_thread::sleep_for(80ms);
-  HashesAhead ahead({kept, rewritten, replaced}, 2, kLocalLimit, 50ms);
+  settle();
+  HashesAhead ahead({kept, rewritten, replaced}, 2, kLocalLimit, kSettled);
+  EXPECT_EQ(ahead.files(), 3u);
   wait_until_hashed(ahead, 3);
 
   const HashesAhead::Taken taken = take(ahead, kept);
@@ -120,6 +135,8 @@
   HashesAhead ahead({fresh}, 1, kLocalLimit, std::chrono::hours(1));
   wait_until_hashed(ahead, 1);
   EXPECT_EQ(take(ahead, fresh).found, HashesAhead::Found::None);
+  // It was asked for ahead all the same.
+  EXPECT_TRUE(ahead.covers(fresh.target));
 }
 
 // A file not begun yet is the caller's: none is given, and none is hashed;
@@ -131,6 +148,69 @@
   EXPECT_EQ(take(ahead, waiting).found, HashesAhead::Found::None);
   EXPECT_EQ(take(ahead, elsewhere).found, HashesAhead::Found::None);
   EXPECT_EQ(ahead.hashed(), 0u);
+  EXPECT_EQ(ahead.files(), 1u);
+  EXPECT_TRUE(ahead.covers(waiting.target));
+  EXPECT_FALSE(ahead.covers(elsewhere.target));
+}
+
+// Without items there is nothing to hash, and every file is the caller's.
+TEST_F(HashesAheadOfTheWorkers, WithoutItemsNoFileIsCovered) {
+  const HashAheadItem other = file("other.bin", 100000);
+  HashesAhead ahead({}, 2, kLocalLimit, kSettled);
+  EXPECT_EQ(ahead.files(), 0u);
+  EXPECT_FALSE(ahead.covers(other.target));
+  EXPECT_EQ(take(ahead, other).found, HashesAhead::Found::None);
+  EXPECT_EQ(ahead.hashed(), 0u);
+}
+
+// Stopping ends only the beginning of files: a hash finished before it is
+// still there to take.
+TEST_F(HashesAheadOfTheWorkers, AHashFinishedBeforeTheStopIsStillTaken) {
+  const HashAheadItem early = file("early.bin", 100000);
+  settle();
+  HashesAhead ahead({early}, 1, kLocalLimit, kSettled);
+  wait_until_hashed(ahead, 1);
+  ahead.stop_taking();
+  const HashesAhead::Taken taken = take(ahead, early);
+  ASSERT_EQ(taken.found, HashesAhead::Found::Hashed);
+  EXPECT_EQ(taken.hash.hex, base::sha256_hex_lower(tessary::testing::sample_bytes("early.bin", 100000)));
+}
+
+// After the stop the one thread ends at most the hash it had under way; that
+// hash can be taken, and the files not begun are the caller's.
+TEST_F(HashesAheadOfTheWorkers, NoFileIsBegunAfterTheStop) {
+  const std::vector<HashAheadItem> queued = files("queued", 40, 200000);
+  settle();
+  HashesAhead ahead(queued, 1, kLocalLimit, kSettled);
+  ahead.stop_taking();
+  const std::size_t at_stop = ahead.hashed();
+  // Time for the thread to go on, if it wrongly did; taking a file would
+  // keep it from being begun, so the count is looked at first.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_LE(ahead.hashed(), at_stop + 1);
+
+  std::size_t found = 0;
+  for (const HashAheadItem& item : queued) {
+    const HashesAhead::Taken taken = take(ahead, item);
+    if (taken.found == HashesAhead::Found::None) continue;
+    ASSERT_EQ(taken.found, HashesAhead::Found::Hashed) << item.target;
+    EXPECT_EQ(taken.hash.size, item.size);
+    ++found;
+  }
+  EXPECT_EQ(found, ahead.hashed());
+}
+
+// A tracked file that is gone from the disk has no hash to give, even when it
+// is written later, and does not keep the others from being hashed.
+TEST_F(HashesAheadOfTheWorkers, AMissingFileIsLeftToTheWorkerAndTheOthersAreHashed) {
+  const HashAheadItem missing{base::utf8_of(tmp_ / "missing.bin"), 200000};
+  const HashAheadItem present = file("present.bin", 100000);
+  settle();
+  HashesAhead ahead({missing, present}, 1, kLocalLimit, kSettled);
+  wait_until_hashed(ahead, 1);
+  file("missing.bin", 200000);
+  EXPECT_EQ(take(ahead, missing).found, HashesAhead::Found::None);
+  EXPECT_EQ(take(ahead, present).found, HashesAhead::Found::Hashed);
 }
 
 }  // namespace
